The sound module tests check stderr unreliably. When a fatal check fails while stderr is captured, the capture stays open: its text is lost, and the next test that starts a capture aborts the whole run instead of giving its own result. A module can also be loaded by the first sound played rather than by the warm-up, but nothing checks what stderr gets on that route, whether the module works or not. A failed check should cost only its own test, with the captured text still shown, and both ways of loading should have their stderr output checked.

Both tests start a capture with testing::internal::CaptureStderr() and take the text back with testing::internal::GetCapturedStderr() further down. Nothing connects the two calls except the assumption that control gets from the first to the second. In TheModuleBesideTheProgramPlays that assumption is false, because the warm-up loop contains ASSERT_LT(++steps, 1000), and a failing ASSERT returns from the test body at once.

GoogleTest permits a single stderr capture at a time and treats a second one as a fatal error of its own, which aborts the process. If the first test leaves through its ASSERT_LT, the capture it started is still active. The next test in the same process calls CaptureStderr() for its first case and the run ends there. The report should show one failed test and one test with its own result, but it shows a failure followed by a crash that has nothing to do with the module.

Take a warm-up whose IdleStep() always returns true. At present the loop counts to 1000, ASSERT_LT(1000, 1000) fails, the test returns, and the "missing" case of the second test then aborts the run. With a capture that ends with its scope, the same ASSERT_LT fails in the same way, the capture is closed as the test returns, and the "missing" case starts a capture normally and is judged on its own.

If the two tests run in separate processes there is no abort, but something is still lost. Whatever the module wrote to stderr before the failure stays in the capture and never reaches the terminal, although that text is probably the best hint as to why the warm-up does not finish. So ending the capture silently is not enough: when a test leaves early, the captured text should be passed on to the real stderr.

The obvious small fix is to turn the ASSERT_LT into an EXPECT_LT with a break. I decide against it because it protects one line only. Any later ASSERT inside a capture would bring the problem back, and an exception thrown between the two calls skips GetCapturedStderr() just as well. The weakness is that the capture has no owner, so I give it one: a small class that starts the capture in its constructor and ends it in its destructor if nobody has done so before.

That class, StderrCapture, needs only an End() that returns the text and a flag recording that it has been called. The destructor checks the flag, so a capture that was ended normally does nothing more when it goes out of scope. This matters because two such objects are going to live in one scope, the second started after the first has ended. The destructor calls End() before it writes, so stderr is already restored when std::fputs runs, and the text goes to the terminal rather than back into the capture. Copying is deleted, since two owners of one capture would end it twice. std::fputs needs the cstdio header.

The order of destruction stays right. The speakers and the SndModule live in an inner block, and the capture is declared before that block, as the CaptureStderr() call is now. On the normal path the speakers are gone before End() is called, so anything they say while closing is part of the checked text. On an early return the inner objects are destroyed first too, and the capture last.

The second weakness is about which route is checked. ModuleSpeakers loads its module at the first warm-up or the first sound opened, whichever comes first. The playing test does exercise the second route, in the block marked "Or the first sound played.", but that block begins after GetCapturedStderr() has already been called. If the module complained on stderr there, the test would still pass. I put the block under a capture of its own and expect an empty text, the same as for the warm-up route.

In that block I also check that Loaded() is false just before PlaySnd. Without it, EXPECT_TRUE(speakers.Loaded()) would also hold if the constructor had loaded the module, and the block would no longer show that the first sound is what loads it.

The test for unusable modules has the matching gap. In every case it calls speakers.WarmUp() before it plays anything, so the failed load is always discovered by the warm-up. Suppose the program reported the failure when a sound is opened and then once more at a later warm-up. Today's sequence might never trigger both reports. With the sound played first and the warm-up after it, such a program writes two lines, and the expected count of 1 fails.

So each case gets a second round with fresh ModuleSpeakers: play the music, check that nothing is loaded and that GetSndMode answers "", warm up, check that nothing is loaded and that IdleStep() is false, then play again and close everything. The text must again be one line that contains c.said and "no sound". Fresh speakers should report again, because the memory of a tried load belongs to the object. The three existing cases already rely on that to some extent, as each of them expects its own line within one process.

Both rounds need the same three checks on the text, so I move them into one function, ExpectSaidOnce, with the count and the two searches unchanged. A failure inside it would point at the same source line for either round, so it takes a short description of the route and puts it in a SCOPED_TRACE, next to the trace with the case name. The music path is now used by both rounds, so it moves out of the inner block and ahead of the capture.

What these tests should pin down is therefore this: a usable module says nothing on either route, an unusable one says its single line on either route, and a fatal failure in between stays confined to the test it happens in. No present check is dropped or loosened, and the warm-up limit of 1000 remains. The one thing I cannot establish from these lines is whether speakers destroyed while a sound is still playing keep quiet on stderr. They probably do, since the only message the speakers are documented to give is the one for a module that cannot be used.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,10 +30,42 @@
 
 std::size_t Lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// Captures stderr until End, or until its scope is left. gtest allows one
+// capture at a time and aborts the run at a second, so a fatal check that
+// leaves a test early must not leave the capture open behind it.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Left early: what was said goes on to the real stderr.
+  ~StderrCapture() {
+    if (!ended_) std::fputs(End().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string End() {
+    ended_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// `said` is the one line of a game without sound, with `part` in it; `way`
+// tells in a failure how the module came to be tried.
+void ExpectSaidOnce(const char* way, const std::string& said, const std::string& part) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(Lines(said), 1u) << said;
+  EXPECT_NE(said.find(part), std::string::npos) << said;
+  EXPECT_NE(said.find("no sound"), std::string::npos) << said;
+}
+
 TEST(SoundModule, TheModuleBesideTheProgramPlays) {
   Folder folder;
   test::WriteBytes(folder.File(snd::Miss), test::ToneWav({{0.5, 500, 0.4}}));
-  testing::internal::CaptureStderr();
+  StderrCapture warmed;
   {
     ModuleSpeakers speakers(VANTREL_SOUND_MODULE, folder.AppPath());
     SndModule sound(folder.AppPath(), speakers);
@@ -45,6 +78,7 @@
     // The warm-up loads the module; its steps come to an end.
     speakers.WarmUp();
     EXPECT_TRUE(speakers.Loaded());
+    // A failure here leaves the test, and the capture ends with it.
     int steps = 0;
     while (speakers.IdleStep()) ASSERT_LT(++steps, 1000) << "the warm-up never ends";
     sound.PlaySnd(folder.File(snd::Miss));
@@ -52,15 +86,18 @@
     sound.CloseAllSnd();
     EXPECT_EQ(sound.GetSndMode(folder.File(snd::Miss)), "");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(warmed.End(), "");
+  StderrCapture played;
   {
-    // Or the first sound played.
+    // Or the first sound played, just as quietly.
     ModuleSpeakers speakers(VANTREL_SOUND_MODULE, folder.AppPath());
     SndModule sound(folder.AppPath(), speakers);
+    EXPECT_FALSE(speakers.Loaded());
     sound.PlaySnd(folder.File(snd::Miss));
     EXPECT_TRUE(speakers.Loaded());
     EXPECT_EQ(sound.GetSndMode(folder.File(snd::Miss)), "PLAYING");
   }
+  EXPECT_EQ(played.End(), "");
 
   // A module of another version of the program gives nothing.
   void* module = ::dlopen(VANTREL_SOUND_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -87,11 +124,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
+    const std::string music = folder.File(snd::MainBGM);
+    StderrCapture warmed;
     {
       ModuleSpeakers speakers(c.module, folder.AppPath());
       SndModule sound(folder.AppPath(), speakers);
-      const std::string music = folder.File(snd::MainBGM);
       speakers.WarmUp();
       EXPECT_FALSE(speakers.Loaded());
       EXPECT_FALSE(speakers.IdleStep());
@@ -105,10 +142,25 @@
       sound.CloseAllSnd();
       speakers.WarmUp();
     }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(said), 1u) << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_NE(said.find("no sound"), std::string::npos) << said;
+    ExpectSaidOnce("tried by the warm-up", warmed.End(), c.said);
+
+    // Or the first sound played finds it out, and the warm-up after it has
+    // nothing more to say.
+    StderrCapture played;
+    {
+      ModuleSpeakers speakers(c.module, folder.AppPath());
+      SndModule sound(folder.AppPath(), speakers);
+      sound.PlaySnd(music);
+      EXPECT_FALSE(speakers.Loaded());
+      EXPECT_EQ(sound.GetSndMode(music), "");
+      speakers.WarmUp();
+      EXPECT_FALSE(speakers.Loaded());
+      EXPECT_FALSE(speakers.IdleStep());
+      sound.PlaySnd(music);
+      EXPECT_EQ(sound.GetSndMode(music), "");
+      sound.CloseAllSnd();
+    }
+    ExpectSaidOnce("tried by the first sound", played.End(), c.said);
   }
 }
 
